Several of the export tables have to agree with one another, but today little more than comments says so. A profile can be marked as keeping its document local and also as sending it twice, or be given a second document without products of its own for each shop, and the build accepts it. The contradiction would then surface only at that installation. Make such contradictions in the section, product and send tables stop the build, along with a profile list that repeats a number or is out of order. What each profile gets today must stay the same.

The tables are edited by hand, one installation profile at a time, and a mistake in them affects only the installation it concerns. The present code already treats this as a risk in one place: `static_assert(EachProfileInOneRow(kProductTable))` refuses a product table in which one profile stands in two rows that can hold at once. The other agreements between the lists exist only as sentences in comments, and a comment does not stop anybody.

The clearest case is `kKeepLocal`. Its comment says that it shares no profile with `kUnavailable` or `kSendTwice` and asks the reader to keep it so when adding one. Somebody who adds a number to `kSendTwice` has no reason to read the comment on the list below it. The same holds for `kSecondDocument`, whose comment says that it goes together with two rows of `kProductTable`, a table that stands in another part of the source.

Take profile 99 as an example. It is in `kSendTwice` and in `kScriptOnlyOnSecondSet`. Suppose it is also put in front of 113 in `kKeepLocal`. Under the present lines this compiles, and the two rules answer yes to opposite questions: the document stays local, and it goes to the second server set too. The send code asks `KeepsDocumentLocal` while the export action asks `SendsToSecondSetToo`, so which rule wins depends on the order of calls in two other places. Under the new lines `SharesNoProfile(kKeepLocal, ...)` finds 99 in `kSendTwice`, returns false, and the build stops at that assertion.

The opposite mistake is removing 99 from `kSendTwice` while leaving it in `kScriptOnlyOnSecondSet`. Today that compiles as well, and the entry for the second set loses its purpose, because the second send it qualifies is gone. With the new lines `IsPartOf(kScriptOnlyOnSecondSet, kSendTwice)` is false. For the lists as they stand, 99 and 154 are both in `kSendTwice`, so the assertion holds.

I want these checks at compile time and not in the lookups. The lists are fixed when the plug-in is built, so a contradiction can be known then, and a check at run time would only move the surprise to the customer's machine. The file already has the pattern, a `constexpr` predicate with a `static_assert` beside the table, so I follow it. `Contains` is `constexpr` and already serves the existing assertion, so the new predicates can build on it.

The other way the code suggests is to merge the send lists into one table with a row per profile and a field per rule. That would put the rules of a profile side by side, but it would not make them agree, since a row could still set two contradictory fields. It would also lose the present form, in which one list answers one question. I keep the lists and add the relations between them.

The predicates on profile lists are small. `IsAscending` is strict, so it rejects a repeated number as well as a misplaced one. `IsPartOf` covers the rule that one list depends on another, and `SharesNoProfile` takes one list and several others. The lists have different lengths and therefore different array types, but each converts to `ProfileList`, so an `std::initializer_list<ProfileList>` can hold them together. That needs its header, and I name `<cstddef>` and `<span>` too, because the new code uses both directly.

Ascending order deserves a word, since it is stricter than the lookup requires. `Contains` finds a number wherever it stands, so the order changes no result. A repeated number changes none either, but it usually means that another number was intended, and that is worth stopping for. A long list such as `kNoImageStep` is also only easy to check by eye while it is sorted. The send lists are already sorted, so this costs nothing now.

For the sections, the comment on `kByProfile` warns that a row combining it with an empty list would never be written. The reverse is just as wrong: `kAlways` beside a list writes the section for every profile and makes the list meaningless. Both are the one condition that `always` must equal `profiles.empty()`, so `EachSectionHasProfiles` tests exactly that, together with the order of the list. The promotions row, with `kByProfile` and a list beginning with 44, passes because both sides are false. The warning about swapping the pause and the tag placement stays as it is, because no list contradicts such a swap.

In the product table the existing assertion compares different rows, so it does not look inside one. `EachRowNamesOnce` does: it checks the order of the row's profiles and compares each warehouse with the later ones of the same plan. A plan with warehouses 0, 1 and 0 would otherwise compile and read warehouse 0 twice. The comparison is quadratic, but even a range of a hundred warehouses takes 4950 comparisons, which the compiler should handle without raising its limits. A plan without warehouses passes, which matters because an empty plan is a legitimate way to export no products.

The link between `kSecondDocument` and the product table needs both directions. Every profile of that list must have a row for set 1 and a row for set 2, otherwise the second document could fall back to products nobody chose for it. Conversely, a row tied to one server set makes sense only for a profile that writes two documents, so `SetRowsOnlyFor` requires such rows to name profiles of `kSecondDocument`. According to the comment, profile 55 has its two rows, so both directions should hold as the tables stand.

The remaining relations follow from what the rules mean. A profile without the export has nothing to write or send, so `kUnavailable` must not meet the other action and send lists. I leave `kNoImageStep` out of that assertion on purpose: it contains 213 and 215, and 215 is also in `kUnavailable`. That overlap is harmless, because a profile without the export never gets as far as the images. The transfer tool uploads to the account of server set 1, so 228 must not gain a second send or a second document.

Nothing that a caller sees changes. No number in a list moves, no lookup is touched, and the predicates are evaluated only in the assertions. The comments do change where they ask the reader to be careful: the ones on `kKeepLocal`, `kSecondDocument` and `kScriptOnlyOnSecondSet` now state the relation and its reason, and say that it is asserted below the lists. I also add the reason for the restriction on `kTransferTool`.

A successful build is the main test, since each assertion is evaluated there. To see that each of them can fail, I would break one list at a time by hand: put 99 in `kKeepLocal`, drop 154 from `kSendTwice`, or repeat 126. An ordinary test can pin the values that must not move: `SkipsUpload` is false for profile 99 with set 1 and true with set 2, `KeepsDocumentLocal` is true for 113, and `SendsToSecondSetToo` is false for 113.

@@ -4,11 +4,15 @@
  * static arrays, so a caller may hold on to them. The product lookup also takes the server set and
  * falls back to a standard plan for a profile without a row. The send rules are separate yes/no
  * lists: each function tests its own list and knows nothing of the others, so their precedence is
- * up to the caller.
+ * up to the caller. Where the lists and rows have to agree with one another, assertions beside them
+ * say so, and an entry that breaks the agreement does not compile.
  */
 #include "catalog/actions/export_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "catalog/actions/export_action_texts.h"
 #include "catalog/sections/sections.h"
@@ -18,11 +22,48 @@
 
 namespace texts = action_texts;
 
+// --- checks of the profile lists --------------------------------------------------------
+//
+// For the assertions beside the tables; the lookups do not use them.
+
+// True for a list in ascending order that names no profile twice.
+constexpr bool IsAscending(ProfileList profiles) {
+  for (std::size_t i = 1; i < profiles.size(); ++i) {
+    if (profiles[i - 1] >= profiles[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool EachAscending(std::initializer_list<ProfileList> lists) {
+  for (ProfileList list : lists) {
+    if (!IsAscending(list)) return false;
+  }
+  return true;
+}
+
+// True when `outer` names every profile of `inner`.
+constexpr bool IsPartOf(ProfileList inner, ProfileList outer) {
+  for (short profile : inner) {
+    if (!Contains(outer, profile)) return false;
+  }
+  return true;
+}
+
+// True when no profile of `list` stands in any of `others`.
+constexpr bool SharesNoProfile(ProfileList list, std::initializer_list<ProfileList> others) {
+  for (ProfileList other : others) {
+    for (short profile : list) {
+      if (Contains(other, profile)) return false;
+    }
+  }
+  return true;
+}
+
 // --- sections ---------------------------------------------------------------------------
 
 constexpr bool kAlways = true;
 // Leaves the decision to the row's profile list, so a row that combines this with an empty list
-// would never be written.
+// would never be written. EachSectionHasProfiles rejects such a row.
 constexpr bool kByProfile = false;
 // These names stand for plain bools. The pause and the tag placement are neighbouring fields of
 // DocumentSection, so swapping the two in a row still compiles and silently changes the status box
@@ -56,6 +97,17 @@
 };
 // clang-format on
 
+// True when each row either is for every profile and has an empty list, or names its profiles in
+// ascending order. A list next to kAlways would have no effect.
+constexpr bool EachSectionHasProfiles(std::span<const DocumentSection> sections) {
+  for (const DocumentSection& section : sections) {
+    if (section.always != section.profiles.empty() || !IsAscending(section.profiles)) return false;
+  }
+  return true;
+}
+static_assert(EachSectionHasProfiles(kBeforeProducts));
+static_assert(EachSectionHasProfiles(kAfterProducts));
+
 // --- the product table ------------------------------------------------------------------
 
 using namespace warehouse_rows;
@@ -78,6 +130,41 @@
   int server_set;  // the row holds for this server set only; kAnySet: every set
   ProductPlan plan;
 };
+
+// True when every row names its profiles in ascending order and no warehouse twice: a warehouse
+// that stands in a plan twice would be read twice.
+constexpr bool EachRowNamesOnce(std::span<const ProductRow> rows) {
+  for (const ProductRow& row : rows) {
+    if (!IsAscending(row.profiles)) return false;
+    const std::span<const WarehouseRun> runs = row.plan.runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      for (std::size_t j = i + 1; j < runs.size(); ++j) {
+        if (runs[i].warehouse == runs[j].warehouse) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each of `profiles` has a row for exactly this server set; a kAnySet row does not count.
+constexpr bool EachHasRowForSet(ProfileList profiles, std::span<const ProductRow> rows, int server_set) {
+  for (short profile : profiles) {
+    bool found = false;
+    for (const ProductRow& row : rows) {
+      if (row.server_set == server_set && Contains(row.profiles, profile)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when the rows for a single server set name no profile outside `profiles`.
+constexpr bool SetRowsOnlyFor(ProfileList profiles, std::span<const ProductRow> rows) {
+  for (const ProductRow& row : rows) {
+    if (row.server_set != kAnySet && !IsPartOf(row.profiles, profiles)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ProductRow kProductTable[] = {
@@ -138,6 +225,8 @@
 // A profile in two rows that can hold at once would make the order of the
 // rows matter, which the table does not intend.
 static_assert(EachProfileInOneRow(kProductTable));
+// The assertion above compares different rows; this one looks inside each row.
+static_assert(EachRowNamesOnce(kProductTable));
 
 // --- the action and the send ------------------------------------------------------------
 
@@ -145,16 +234,19 @@
 constexpr auto kProductsFileOnly = kProfiles<28>;
 // Goes together with the two rows of profile 55 in kProductTable, which give the second document
 // its own products. The profile is not in kSendTwice, since that list repeats the same document.
+// Both are asserted below the lists, for every profile added here.
 constexpr auto kSecondDocument = kProfiles<55>;
 // Of these, 99 and 154 are also in kScriptOnlyOnSecondSet, so their second send has no upload; the
 // others upload the document both times.
 constexpr auto kSendTwice = kProfiles<14, 47, 67, 68, 99, 154, 155>;
-// Shares no profile with kUnavailable or kSendTwice. Keep it so when adding one, because a
-// document that stays local has no second send.
+// Shares no profile with kUnavailable, kSendTwice, kTransferTool or kIgnoreFailedUpload, because a
+// document that stays local has no upload and no second send. Asserted below the lists.
 constexpr auto kKeepLocal = kProfiles<113, 126, 174, 179, 185, 193, 194, 201, 211, 218>;
-// Their second shop (server set 2) only runs its import script.
+// Their second shop (server set 2) only runs its import script. Each is in kSendTwice as well,
+// because the rule is about the second send; asserted below the lists.
 constexpr auto kScriptOnlyOnSecondSet = kProfiles<99, 154>;
 constexpr int kScriptOnlySet = 2;
+// The tool uploads to the account of server set 1, so it cannot serve a profile with a second send.
 constexpr auto kTransferTool = kProfiles<228>;
 constexpr auto kIgnoreFailedUpload = kProfiles<42>;
 constexpr auto kPriceLists = kProfiles<12>;
@@ -166,6 +258,22 @@
     168, 169, 170, 173, 175, 176, 177, 180, 181, 182, 184, 187, 188, 190, 191, 192, 196, 197, 198, 200, 201, 202, 203,
     204, 205, 206, 207, 208, 209, 210, 213, 215, 220, 222, 226, 227>;
 // clang-format on
+
+static_assert(EachAscending({kUnavailable, kProductsFileOnly, kSecondDocument, kSendTwice, kKeepLocal,
+                             kScriptOnlyOnSecondSet, kTransferTool, kIgnoreFailedUpload, kPriceLists, kNoImageStep}));
+// Without the export there is nothing to write or send. kNoImageStep is left out: it names some
+// of these profiles, which does no harm.
+static_assert(SharesNoProfile(kUnavailable, {kProductsFileOnly, kSecondDocument, kSendTwice, kKeepLocal, kTransferTool,
+                                             kIgnoreFailedUpload, kPriceLists}));
+static_assert(SharesNoProfile(kKeepLocal, {kSendTwice, kTransferTool, kIgnoreFailedUpload}));
+static_assert(SharesNoProfile(kSecondDocument, {kSendTwice, kTransferTool}));
+static_assert(SharesNoProfile(kTransferTool, {kSendTwice}));
+static_assert(IsPartOf(kScriptOnlyOnSecondSet, kSendTwice));
+// A second document has its own products for each of the two sets, and only such a profile has
+// product rows for a single set.
+static_assert(EachHasRowForSet(kSecondDocument, kProductTable, 1));
+static_assert(EachHasRowForSet(kSecondDocument, kProductTable, 2));
+static_assert(SetRowsOnlyFor(kSecondDocument, kProductTable));
 
 }  // namespace
 
